The tests of the application procedure compare record streams only with results written out by hand, so they try just the combinations of overlap, growth and cutting that somebody thought of. Where the space for writes is granted, the test does not look at the resulting bytes at all.

Please check successful runs over many generated streams against an independent statement of what the format means, and hold the existing tables of good and damaged streams to the same statement. A stream that ends after any of its bytes should be shown to fail with the right outcome and an untouched target.

The loops over the two stream tables each apply a patch to `Ten()` and compare the result with values typed into the table. For the good streams that is `c.want`; for the damaged ones it is `c.outcome` and an unchanged `Ten()`. These rows are readable and worth keeping, but each covers a single situation that somebody had to imagine. What the format promises in general, namely cutting or zero-filling to the header's size and then placing the records in order, is not stated anywhere in a form that can judge a new stream.

The test of secured space shows the gap more plainly. After it compares `asked` with `c.want`, it looks at the report text and at `target.data` only under `!allow`. When the space is granted, the ranges are checked, but the bytes that end up in the file are not. A run that secured the correct ranges and then wrote wrong bytes into them would get past those checks.

This matters because the engine does not apply a patch in the simplest order. `ChangeTarget` is documented as growing the file, zeroing what a cut followed by growth would have zeroed, writing the records and cutting last. The result has to look as if the cut had come first. Such an equivalence is easy to break at an odd combination of sizes and positions, and a handful of rows is thin cover for it.

I therefore want a small model in the test file: a function that takes the raw records, the old target and the header's size, and returns the same `Result` that `Apply` returns. It does the obvious thing. It resizes a copy to `size` with zeros, walks the records, extends the copy when a record with data reaches past its end, and copies the bytes one by one. It is slow and plain, and that is its value, because it shares no ordering trick with the engine.

The tempting shortcut is to call `ForEachRecord`, which already parses the stream and is reachable through the included headers. I decide against that. If the model used the engine's own parser, a mistake in reading a field would appear on both sides and the comparison would still succeed. A local lambda that reads an n-byte little-endian number, and says when the stream ends first, is enough and keeps the model independent.

The model also has to predict failures, so the order of its checks matters. The engine reads the type, then the distance or position, then the length, then the data, and only after that refuses a position of 2^63 or more. The model follows this order, so a record that has both cut data and an unreachable position yields `kDataCut` on both sides. On any failure it returns the target it was given, because a checking pass that finds a fault must leave the file alone.

A model can be wrong too, so I do not want it to be trusted on its own word. Running it over both existing tables ties it to the values written by hand: each damaged row must give `c.outcome`, and each good row must give `c.want`. No existing expectation is dropped or replaced. If the engine and the model ever disagree, the tables help to tell which of them has moved.

For the generated streams I use `std::mt19937` with a fixed seed and take remainders, so every platform draws the same numbers. The standard distributions would not guarantee that. For the same reason the length and the fill byte of a record are drawn in separate statements, since the evaluation order of function arguments is unspecified. Each failure message carries the round number, which is enough to find the stream again.

The ranges are small on purpose. The target and the new size lie between 1 and 300 bytes, absolute positions lie below 400, relative distances below 60, and data lengths below 40. With up to eleven records per stream, overlaps, empty records, writes past the new size and writes into a part that was cut away should all come up often in 200 rounds. Large positions with data would be a poor choice, because the model really resizes a vector to reach them. Far positions stay in the tables, where such records are empty.

The second new test cuts one stream after each of its bytes. The stream has a relative record of 8 bytes, an absolute one of 14, an empty relative one of 7 and the end record, which makes 30 bytes. Cut after 5 bytes, the first distance is complete and the length is missing, so both sides must say `kLengthCut`. Cut after 22 bytes, the third record has no type byte, so the answer is `kTypeCut`. The present checks accept only what the tables contain; the new loop visits all 29 incomplete lengths.

The complete stream gives a useful positive example in the same loop. With a size of 4, the ten-byte target is first cut to 1, 2, 3, 4. The first record puts 0xEE at position 2, and the second puts 0xA1, 0xA2 and 0xA3 at positions 6 to 8. The result is 1, 2, 0xEE, 4, 0, 0, 0xA1, 0xA2, 0xA3: the old 5 and 6 must not come back. With a size of 20, the old bytes 5 and 6 stay, the old 10 stays at position 9, and ten zeros follow.

One edge needs care: a patch with no record bytes at all. The records offset would then equal the file's size, and the header check has to keep that offset below the size, so the failure belongs to the header and not to the stream. The model knows nothing of headers. The loop therefore adds a byte before it applies anything, which makes the shortest stream one byte long.

In the test of secured space, the granted case gets its own branch. It compares `target.data` with the model for the same records, old bytes and size, and expects the report for `kOk`. The records held in the table probably lack an end record, since each case would otherwise carry one, so I append it when I hand them to the model. The refused branch keeps both of its checks exactly as they are.

Nothing outside the tests changes, and the only new dependency is `<random>`. Each run goes through the existing `Apply` helper, which already takes the old bytes and a holder built by `Stream`, so the new tests need no second way to start the engine. What they should pin down is the equivalence itself: the same outcome and the same bytes as the plain reading of the format, whatever order the engine works in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 
 #include "engine/outcome.h"
 #include "engine/patch_stub.h"
@@ -50,6 +51,45 @@
 }
 
 Bytes Ten() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+// What the format says `records` do to `target`, worked out the plainest way
+// and without the engine's parser: the target is cut or zero-filled to
+// `size`, then each record is copied to its place, in order. A fault anywhere
+// leaves the target as it was.
+Result Model(const Bytes& records, const Bytes& target, int64_t size) {
+  Bytes out = target;
+  out.resize(static_cast<size_t>(size), 0);
+  size_t at = 0;
+  // Reads a little-endian number of `n` bytes; false when the stream ends first.
+  auto number = [&](size_t n, uint64_t& v) {
+    if (records.size() - at < n) return false;
+    v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t{records[at + i]} << (8 * i);
+    at += n;
+    return true;
+  };
+  auto failed = [&](zelp::Outcome o) { return Result{0, o, target}; };
+  uint64_t position = 0;
+  for (;;) {
+    uint64_t type = 0, distance = 0, length = 0;
+    if (!number(1, type)) return failed(Outcome::kTypeCut);
+    if (type == 0xFF) return {1, Outcome::kOk, out};
+    if (type == 0x01) {
+      if (!number(4, distance)) return failed(Outcome::kDistanceCut);
+      position += distance;
+    } else if (type == 0x02) {
+      if (!number(8, position)) return failed(Outcome::kPositionCut);
+    } else {
+      return failed(Outcome::kBadRecordType);
+    }
+    if (!number(2, length)) return failed(Outcome::kLengthCut);
+    if (records.size() - at < length) return failed(Outcome::kDataCut);
+    if (position >> 63) return failed(Outcome::kUnreachable);
+    if (length != 0 && out.size() < position + length) out.resize(position + length, 0);
+    for (uint64_t i = 0; i < length; ++i) out[position + i] = records[at + i];
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +165,8 @@
       {"growing patch, bad type", with({0x07}), Outcome::kBadRecordType, 100},
   };
   for (const auto& c : cases) {
+    // The model is held to the same table, so that it can judge other streams.
+    EXPECT_EQ(c.outcome, Model(c.records, Ten(), c.size).outcome) << c.name << " (model)";
     Result o = Apply(Stream(c.records, c.size), Ten());
     EXPECT_EQ(0, o.ok) << c.name;
     EXPECT_EQ(c.outcome, o.outcome) << c.name;
@@ -181,6 +223,9 @@
     EXPECT_EQ(1, o.ok) << c.name;
     EXPECT_EQ(Outcome::kOk, o.outcome) << c.name;
     EXPECT_EQ(c.want, o.target) << c.name;
+    Result model = Model(c.records, Ten(), c.size);
+    EXPECT_EQ(Outcome::kOk, model.outcome) << c.name << " (model)";
+    EXPECT_EQ(c.want, model.target) << c.name << " (model)";
   }
 }
 
@@ -199,6 +244,54 @@
   // CRC 0: applied whatever the contents.
   Result any = Apply(Stream({0x01, 0, 0, 0, 0, 1, 0, 0x77, 0xFF}, 10, 0), Bytes(10, 0xEE));
   EXPECT_EQ(1, any.ok);
+}
+
+// Streams nobody wrote by hand: records that overlap, are empty, run past the
+// new size or land where the target was cut.
+TEST(Apply, RandomStreamsDoWhatTheFormatSays) {
+  std::mt19937 rng(20);  // the same numbers on every platform
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int round = 0; round < 200; ++round) {
+    const Bytes target = testutil::RandomBytes(1 + below(300), static_cast<uint32_t>(round));
+    const int64_t size = 1 + below(300);
+    PatchBuilder p;
+    for (uint32_t left = below(12); left > 0; --left) {
+      const uint32_t length = below(40);
+      const uint8_t fill = static_cast<uint8_t>(below(256));
+      const Bytes data(length, fill);
+      if (below(3) == 0) {
+        p.Abs(below(400), data);
+      } else {
+        p.Rel(below(60), data);
+      }
+    }
+    p.End();
+    const Result want = Model(p.bytes, target, size);
+    const Result got = Apply(Stream(p.bytes, size), target);
+    EXPECT_EQ(1, got.ok) << "round " << round;
+    EXPECT_EQ(want.outcome, got.outcome) << "round " << round;
+    EXPECT_EQ(want.target, got.target) << "round " << round;
+  }
+}
+
+// A patch file can end after any byte: the run then fails with the outcome of
+// the field that the end falls in, and the target stays as it was.
+TEST(Apply, AStreamCutAfterAnyByteIsRefused) {
+  const Bytes whole =
+      PatchBuilder().Rel(2, {0xEE}).Abs(6, {0xA1, 0xA2, 0xA3}).Rel(1, {}).End().bytes;
+  for (int64_t size : {4, 10, 20}) {
+    // From one byte on: with none, the header's records offset is refused.
+    Bytes cut;
+    for (uint8_t next : whole) {
+      cut.push_back(next);
+      const bool complete = cut.size() == whole.size();
+      const Result want = Model(cut, Ten(), size);
+      const Result got = Apply(Stream(cut, size), Ten());
+      EXPECT_EQ(complete ? 1 : 0, got.ok) << cut.size() << " bytes, size " << size;
+      EXPECT_EQ(want.outcome, got.outcome) << cut.size() << " bytes, size " << size;
+      EXPECT_EQ(want.target, got.target) << cut.size() << " bytes, size " << size;
+    }
+  }
 }
 
 TEST(Apply, PatchAtABaseInsideALargerFile) {
@@ -400,7 +493,11 @@
       std::vector<std::pair<int64_t, int64_t>> asked;
       for (const ByteRange& r : target.asked) asked.push_back({r.at, r.end});
       EXPECT_EQ(c.want, asked) << c.name;
-      if (!allow) {
+      if (allow) {
+        const Bytes records = PatchBuilder().Raw(c.records.bytes).End().bytes;
+        EXPECT_EQ(ReportText(Outcome::kOk), log.Only()) << c.name;
+        EXPECT_EQ(Model(records, original, c.size).target, target.data) << c.name;
+      } else {
         EXPECT_EQ(ReportText(Outcome::kResize), log.Only()) << c.name;
         EXPECT_EQ(original, target.data) << c.name;
       }
